A transparent copy between two overlapping blocks of the same buffer gives wrong pixels when the block moves right or down. Source pixels are overwritten before they are read, so the first column or row gets smeared across the destination. The plain block copy already handles this overlap, and the transparent copy is described as working like it apart from skipping pixels of value 0. Make transparent copies within one buffer come out correctly in any direction, so that sprites can be shifted in place without a temporary buffer. Copies between separate buffers must give the same result as today.

blitCopyTransparent walks its rows from the top down and the pixels of each row from left to right, whatever the positions of the two blocks. That is harmless while source and destination are separate. When both lie in one buffer and the destination starts after the source, a write lands on a source pixel that the loop has yet to reach. The loop then reads back the value it has just written and carries it further along.

blitCopy already deals with this. It compares the two pointers with std::greater, goes through the rows from last to first when the destination lies after the source, and leaves the order within a row to memmove. The header promises that overlapping blocks are copied correctly by bufferCopy, and it describes bufferCopyTransparent as like bufferCopy except for source pixels of value 0. A caller can therefore reasonably expect the same guarantee from both, and at present only one of them keeps it.

A single row shows the fault. Take the pixels 1, 2, 0, 3, 9 and copy the first four one place to the right within the same row. Today the first step writes 1 over the 2, the second step reads that 1 and writes it over the 0, and so on, so the row ends as 1, 1, 1, 1, 1. Even the transparent pixel is lost, because it has become 1 by the time it is tested. Going from right to left, the 3 goes over the 9, the 0 is skipped, the 2 goes over the 0 and the 1 over the 2. The row ends as 1, 1, 2, 3, 3, which is the right answer: the fourth pixel keeps its own 3 because its source pixel is 0.

The same happens between rows. With a column holding 5, 6, 7 and a two-row copy moved down by one, the present order gives 5, 5, 5, since the second row is read after it has been replaced. Starting with the last row gives 5, 5, 6. The transparent copy therefore needs both the reversed row order and the reversed pixel order, because it tests each pixel itself and cannot hand a row to memmove.

I could copy the source into a temporary block first and then blit from that. It would be correct, but it allocates memory for every call, including the usual case of separate buffers, and these routines otherwise work directly on the memory they are given. Choosing the direction costs one pointer comparison per call and two tests per row. I put that comparison into a small helper, copiesBackwards, and let blitCopy use it too, so that the two copies cannot drift apart on the rule. The transparent row loop goes into copyRowTransparent, which has one loop for each direction.

The direction has to be the same for rows and pixels. When both blocks share a pitch at least as wide as the block, going backwards visits the addresses in strictly descending order, and every write lies a fixed distance above its read. No later read can then hit a pixel already written. This also covers diagonal moves: down and to the left still puts the destination after the source, while up and to the right puts it before, where the forward order is safe.

If the two pointers are equal, the comparison is false and the copy runs forwards, writing each nonzero pixel onto itself. A width or height of zero or less still writes nothing, because no pixel loop body runs. For separate buffers the order may now differ, depending on where they lie in memory, but the resulting pixels do not, since no write touches the source. std::greater also gives a usable order for pointers into unrelated buffers, which the plain operator does not guarantee.

Tests should pin down the one-row example with its 0 pixel, a move straight down, and a diagonal move down and to the left. A move to the left or up should be checked as well, to show that the forward order is still chosen there. It is worth comparing the result each time with a transparent copy made from an untouched duplicate of the source, which must match pixel for pixel.

@@ -26,6 +26,24 @@
     while (y1 <= y2) {
         *at(buffer, pitch, x, y1++) = colour;
         *at(buffer, pitch, x, y2--) = colour;
+    }
+}
+
+// Whether a block copy has to run from the last pixel to the first: it does when the
+// destination lies after the source, so that a block moved right or down within one buffer
+// is not overwritten before it is read. std::greater also orders separate buffers.
+bool copiesBackwards(const Pixel* dest, const Pixel* source) {
+    return std::greater<const Pixel*>()(dest, source);
+}
+
+// One row of a transparent copy, right to left when backwards is set.
+void copyRowTransparent(Pixel* dest, const Pixel* source, int width, bool backwards) {
+    if (backwards) {
+        for (int x = width - 1; x >= 0; --x)
+            if (source[x] != 0) dest[x] = source[x];
+    } else {
+        for (int x = 0; x < width; ++x)
+            if (source[x] != 0) dest[x] = source[x];
     }
 }
 
@@ -107,9 +125,8 @@
               int height) {
     if (width <= 0 || height <= 0) return;
     const size_t bytes = static_cast<size_t>(width) * sizeof(Pixel);
-    // Rows go bottom-up when the destination lies after the source, so a block moved down
-    // within one buffer is not overwritten before it is read; memmove handles each row.
-    if (std::greater<const Pixel*>()(dest, source)) {
+    // Only the order of the rows is chosen here; memmove handles overlap within each row.
+    if (copiesBackwards(dest, source)) {
         for (int y = height - 1; y >= 0; --y)
             std::memmove(dest + static_cast<ptrdiff_t>(y) * destPitch,
                          source + static_cast<ptrdiff_t>(y) * sourcePitch, bytes);
@@ -122,10 +139,12 @@
 
 void blitCopyTransparent(Pixel* dest, int destPitch, const Pixel* source, int sourcePitch,
                          int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        Pixel* d = dest + static_cast<ptrdiff_t>(y) * destPitch;
-        const Pixel* s = source + static_cast<ptrdiff_t>(y) * sourcePitch;
-        for (int x = 0; x < width; ++x)
-            if (s[x] != 0) d[x] = s[x];
+    // Rows and the pixels within them run in the same direction, so overlapping blocks of
+    // one buffer are copied correctly here too.
+    const bool backwards = copiesBackwards(dest, source);
+    for (int i = 0; i < height; ++i) {
+        const int y = backwards ? height - 1 - i : i;
+        copyRowTransparent(dest + static_cast<ptrdiff_t>(y) * destPitch,
+                           source + static_cast<ptrdiff_t>(y) * sourcePitch, width, backwards);
     }
 }
